Picking does not handle models whose world transform mirrors them, for example by a negative scale on one axis. Their near side is never hit, so an object behind it can be caught instead. Mirrored models should be picked by their visible faces, as ordinary ones are.

TransformedCorners numbers the box corners in model space, and kFaces lists each face as four of those numbers in a fixed winding. InsideFace looks at x and y only, so its edge test depends on that winding: a counter-clockwise face can contain the point, while a clockwise one cannot. A transform with a negative determinant reverses the winding of all six faces. The near face is then rejected and the far face is accepted in its place, so the object competes with the depth of its far side.

Take a box from -1 to 1 on all axes with x scaled by -1. Face {0, 1, 2, 3} now runs (1, -1), (-1, -1), (-1, 1), (1, 1) at z = -1, which is clockwise, so its centre counts as outside. With the new lines the determinant is -1, so corner 0 takes its x from max and lands at x = -1. The same face then runs (-1, -1), (1, -1), (1, 1), (-1, 1), and its centre is inside. Under the identity the determinant is 1 and the corners are numbered as they are today.

I correct the corner order rather than the edge test. Flipping the sign in InsideFace would need a mirrored flag passed down through the face test, whereas swapping the two x ends restores the winding at its source. One swap is enough whichever axis is mirrored, because it is itself a reflection and the two cancel out. The set of eight points does not change, so a box built from their minimum and maximum does not either. The 3x3 part suffices because a world matrix is presumably affine. A determinant of exactly 0 counts as not mirrored, which keeps flattened models as they are.

HitTest callers can notice a different result only where a mirrored object overlaps another one. A test should put a mirrored cube around an ordinary one whose near face lies between the mirrored cube's near and far faces, and expect the mirrored cube in either list order. A second case should mirror all three axes, since a negative uniform scale also gives a negative determinant. A lone mirrored cube proves little, because HitTest falls back to the projected box.

@@ -13,11 +13,22 @@
 
 using Corners = std::array<Vector4, 8>;
 
+// Whether the transform mirrors what it places: the determinant of its 3x3 part is negative.
+bool Mirrors(const Matrix4x4& transform) {
+    const auto& m = transform.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0;
+}
+
 // Corner k takes x from max for k = 1, 2, 5, 6, y from max for k = 2, 3, 6, 7, z from max for k >= 4.
+// Under a mirroring transform x comes from the opposite end, so that the faces keep their winding.
 Corners TransformedCorners(const Matrix4x4& transform, const BoundingBox& box) {
+    const bool mirrored = Mirrors(transform);
     Corners corners;
     for (int k = 0; k < 8; ++k) {
-        const bool maxX = k == 1 || k == 2 || k == 5 || k == 6;
+        const bool maxX = (k == 1 || k == 2 || k == 5 || k == 6) != mirrored;
         const bool maxY = k == 2 || k == 3 || k == 6 || k == 7;
         const bool maxZ = k >= 4;
         const Vector4 corner{maxX ? box.max.x : box.min.x, maxY ? box.max.y : box.min.y,
@@ -62,6 +73,8 @@
                               {1, 5, 6, 2}, {0, 4, 5, 1}, {3, 2, 6, 7}};
 
 // P lies inside the face when it is on the inner side of all four edges, looking at x and y only.
+// The inner side assumes a counter-clockwise winding in x and y, which TransformedCorners gives the
+// faces turned towards -z; a face wound clockwise contains no point.
 bool InsideFace(const Corners& corners, const int (&face)[4], const Vector4& p) {
     for (int j = 0; j < 4; ++j) {
         const Vector4& u = corners[face[j]];
